Dragging an indent marker on the ruler gives no figure to aim at. The marker follows the pointer, but the user cannot read how large the indent is going to be, so setting one to exactly 36 points is guesswork.

While a marker is held, the status bar should show the indent that releasing it there would set, in whole points, for example "36 pt". The figure should appear on the press, follow the drag and vanish on release. For the left indent marker it should be relative to the first indent, as that indent is stored. The indents that a release sets must stay as they are.

At present RulerItemMouseDown centres the marker under the pointer, records DragOffset and sets DraggingMarker, and RulerItemMouseMove only moves the marker along. The conversion from pixels to points happens later, inside FirstIndMouseUp, LeftIndMouseUp and RightIndMouseUp. Until the button is released, no number for the indent exists anywhere, so there is nothing to show. That is the gap: the user drags by eye and learns the result only after it is applied.

The readout has to agree with what the release stores, so I do not want a second copy of the arithmetic in the move handler. The three formulas differ: the first indent takes out kGutter and the scale, the left indent also subtracts the paragraph's first indent, and the right indent measures from the ruler's right edge with its own constants, 2 and 12. If the readout had its own versions, a later change to one of those constants could make the status bar disagree with the text. I therefore put the conversion into one file-local function that takes the marker, and both the readout and the three release handlers call it.

An alternative is to write the indent to the paragraph on every move and read it back. That would give a live preview too, but each mouse move would then change the document, and probably leave its own undo step. Only a figure is needed, so the text stays untouched until the release, as it does now. The new functions are static and take the form as a parameter, which works because the members they need are public and leaves the class declaration alone.

For the place, StatusPanels[2] suits a short transient value. The first panel holds the caret position and the second the modified state, whereas nothing I know of in the program writes to the third; it is still worth checking the other sources of the form for that. I centre it like the second panel. The text is a number followed by "pt", an abbreviation that also reads correctly in French and German, so it can stay a literal rather than a message that the language modules would have to supply.

Take the example in the mouse-down comment: a marker 10 wide at 100, pressed at x = 2, gets an offset of 5 and moves to 97. With kGutter at 6 and kRulerScale at 4.0 / 3.0, the first indent there is (97 + 5 - 6) / kRulerScale, which is 72. Today the press only moves the marker; with the change the panel reads "72 pt". The next move, at x = 12, takes the marker to 104, and the cast drops the fraction of 77.25, so the panel reads "77 pt". A release at that point passes the same 77 to SetFirstIndent.

For the right marker, a ruler 600 wide with the marker at 500 and an offset of 5 gives a distance of 103, hence 77 after scaling and 65 once 12 is taken off, so the panel reads "65 pt". For the left marker at 97 with a first indent of 10, the figure is 62, because LeftIndent counts from the first indent. Showing the absolute position there would contradict the value that is stored.

Order matters in two spots. FirstIndMouseUp stores the first indent and then calls LeftIndMouseUp, and the shared function reads FirstIndent afresh on each call, so the left indent is still worked out against the new value. The same chain means that clearing the panel in LeftIndMouseUp and RightIndMouseUp covers all three markers. A move without a press must neither move the marker nor show a figure, so the DraggingMarker check now guards both. A marker dragged left of the gutter shows a negative number, which is what the release passes on; whether the setters limit it still has to be checked.

A test should press a marker, compare the third panel's text with the expected points, move it and compare again, then release and expect an empty panel and an indent equal to the last figure. The left marker deserves a case with a non-zero first indent. The existing tests that call LeftIndMouseUp and RightIndMouseUp directly, without a press, should pass as before, since the arithmetic is the same.

@@ -394,6 +394,8 @@
         statusBar()->addWidget(StatusPanels[i]);
     }
     StatusPanels[1]->setAlignment(Qt::AlignCenter);
+    // Empty except while a ruler marker is dragged; see ShowDraggedIndent.
+    StatusPanels[2]->setAlignment(Qt::AlignCenter);
 }
 
 void TMainForm::ConnectEditor() {
@@ -777,6 +779,33 @@
 
 // ---- Ruler ----
 
+// The indent in points that belongs to the marker's present place. The release handlers store it
+// and the status bar shows it during a drag, so the two always agree. The casts drop any fraction.
+static int DraggedIndent(TMainForm& form, const TRulerMarker& marker) {
+    const TRuler* ruler = form.Ruler;
+    // Measures from the ruler's right edge, so dragging to the left makes the indent larger. With
+    // a width of 600, the marker at 500 and an offset of 5, the distance is 600 - 500 + 5 - 2 =
+    // 103, which is divided by the scale before 12 is taken off. The constants belong with those
+    // in SelectionChange that place this marker; change them together.
+    if (&marker == ruler->RightInd)
+        return static_cast<int>((ruler->width() - marker.x() + form.DragOffset - 2) /
+                                TMainForm::kRulerScale) -
+               12;
+    // DragOffset turns the marker's left edge back into its middle, and the gutter and scale are
+    // then taken out.
+    const int position = static_cast<int>((marker.x() + form.DragOffset - TMainForm::kGutter) /
+                                          TMainForm::kRulerScale);
+    if (&marker == ruler->FirstInd) return position;
+    // Takes the first indent off the left marker's position, the reverse of the sum in
+    // SelectionChange. The result is negative when the marker stands to the left of the first
+    // indent.
+    return position - form.Paragraph().FirstIndent();
+}
+
+static void ShowDraggedIndent(TMainForm& form, const TRulerMarker& marker) {
+    form.StatusPanels[2]->setText(Format("%d pt", {DraggedIndent(form, marker)}));
+}
+
 void TMainForm::RulerItemMouseDown(TRulerMarker& marker, int x) {
     // Centres the marker under the pointer, x being relative to the marker. With a width of 10 at
     // position 100, a press at x = 2 gives an offset of 5 and moves the marker to 97, so its
@@ -784,20 +813,20 @@
     DragOffset = marker.width() / 2;
     marker.move(marker.x() + x - DragOffset, marker.y());
     DraggingMarker = true;
+    ShowDraggedIndent(*this, marker);
 }
 
 void TMainForm::RulerItemMouseMove(TRulerMarker& marker, int x) {
     // The marker has moved since the last event, and x is relative to its new place. From 97, x =
     // 12 with an offset of 5 gives 104, which puts the middle at 109, under the pointer again.
-    if (DraggingMarker) marker.move(marker.x() + x - DragOffset, marker.y());
+    if (!DraggingMarker) return;
+    marker.move(marker.x() + x - DragOffset, marker.y());
+    ShowDraggedIndent(*this, marker);
 }
 
 void TMainForm::FirstIndMouseUp() {
     DraggingMarker = false;
-    // DragOffset turns the marker's left edge back into its middle, and the gutter and scale are
-    // then taken out. The cast drops any fraction.
-    Paragraph().SetFirstIndent(
-        static_cast<int>((Ruler->FirstInd->x() + DragOffset - kGutter) / kRulerScale));
+    Paragraph().SetFirstIndent(DraggedIndent(*this, *Ruler->FirstInd));
     // The left indent counts from the first indent, so it has to be worked out again from its
     // marker. With that marker at 30 and a first indent going from 10 to 15, the left indent
     // becomes 15 instead of 20.
@@ -806,12 +835,9 @@
 
 void TMainForm::LeftIndMouseUp() {
     DraggingMarker = false;
-    TParaAttributes paragraph = Paragraph();
-    // Takes the first indent off the marker's position, the reverse of the sum in SelectionChange.
-    // The result is negative when the marker stands to the left of the first indent.
-    paragraph.SetLeftIndent(
-        static_cast<int>((Ruler->LeftInd->x() + DragOffset - kGutter) / kRulerScale) -
-        paragraph.FirstIndent());
+    // Ends the readout for the first indent's marker too, whose release comes through here.
+    StatusPanels[2]->clear();
+    Paragraph().SetLeftIndent(DraggedIndent(*this, *Ruler->LeftInd));
     // Places the markers again from the stored whole numbers, so they show the indents in effect
     // and not the exact spot of the release.
     SelectionChange();
@@ -819,12 +845,7 @@
 
 void TMainForm::RightIndMouseUp() {
     DraggingMarker = false;
-    // Measures from the ruler's right edge, so dragging to the left makes the indent larger. With
-    // a width of 600, the marker at 500 and an offset of 5, the distance is 600 - 500 + 5 - 2 =
-    // 103, which is divided by the scale before 12 is taken off. The constants belong with those
-    // in SelectionChange that place this marker; change them together.
-    Paragraph().SetRightIndent(
-        static_cast<int>((Ruler->width() - Ruler->RightInd->x() + DragOffset - 2) / kRulerScale) -
-        12);
+    StatusPanels[2]->clear();
+    Paragraph().SetRightIndent(DraggedIndent(*this, *Ruler->RightInd));
     SelectionChange();
 }
